Some checks in the channel-record tests cannot fail. The idle GLONASS record is all zeros, so its empty values come out whether or not the SV byte is looked at. Several out-of-range checks for messages 100 and 59 are as weak, because a reader with no index check would land on zero bytes and still give the expected answer.

Make these checks depend on the rule they name: an SV byte of 0 hides a record that otherwise looks live, and an index outside 0-11 gives the absent value even when the neighbouring bytes look live. The readers themselves stay as they are.

The fault is in the logic of the tests, not in the readers. A check that a reader gives an absent value proves something only if the bytes underneath would give a different value when the rule is missing. In three places the bytes are zero, and zero bytes already decode to 0 dB and blank lock letters. There the expected result and the result of a broken reader are the same.

The first place is the GLONASS and Galileo test. The comment on `idle` says that record 0 stays all zero, and that is exactly the weakness. The contract in the header is that these readers treat a channel as absent when the SV byte is 0. If `GetGnssSnrDbL1` ignored the SV byte, it would read amplitude 0 and return 0.0. If `GetGnssStatusLetter` ignored it, it would see tracking flags 0 and elevation 0 and return a blank. All five expectations would still hold.

The second place is `Stored`, which appends 24 spare bytes to the frame and fills them with 0. Records of messages 100 and 59 are 20 bytes long, so index 12 starts right after the payload, at the checksum. The first four bytes of that phantom record are the checksum and the closing CR LF, and its amplitude at +4 falls into the spare bytes. For message 59, a reader without an upper bound would therefore find amplitude 0 at index 12 and return 0.0, which is what `Msg59SnrDb(d, 12)` is expected to give. The same holds for `Msg100C1L1(d, 12)`, whose field at +8 is also in the spare bytes.

The third place is index -1. In message 100, record -1 would be payload bytes 0 to 19, which are zero when the frame is first built. In message 59, record -1 would start at byte 4 of the frame, so its PRN byte would be the high byte of the message id. The id is 59, so that byte is 0 and the phantom channel reads as idle. An unguarded `Msg59SnrDb(d, -1)` would return 0.0 and the check would pass.

The remedy is to put live-looking bytes wherever the rule is supposed to hide them. I fill the spare bytes in `Stored` with 0xFF instead of 0. That single change covers index 12 for both indexed messages, and it cannot disturb in-range records, because those lie inside the payload. An amplitude of 0xFFFF is 65535, which `AmplitudeToDb` turns into about 35.3 dB, so a missing bound in the message-59 reader becomes a large and obvious difference. For message 100, the field at +8 becomes -1, which reads as -0.01 instead of 0.

I considered dropping the spare bytes, so that a read past the end would leave the vector. That would only be noticed under a memory checker, and in an ordinary build it could pass silently. Known non-zero bytes inside the buffer give a deterministic failure with a value that can be read in the output.

For GLONASS I give records 0 and 1 the same contents and let them differ only in the SV byte, which is 0 in record 0 and 5 in record 1. Both have tracking flags 0x02, L1 lock 0xFF, L2 lock 0x0C, elevation -5 and two amplitudes of 1954. Record 1 must read 20.0 dB twice, "CXBF", "  BF" and 'U'. Record 0 must read 0.0 twice, two blank texts and a blank letter. With today's all-zero record, a reader that skips the SV test returns 0.0 for L1; with the new bytes it returns about 20.0 and the test fails. Having the live twin beside it also guards against the bytes being quietly meaningless.

The header also says that a null record reads as an absent channel. The idle expectations are the same for a default-constructed `CChanRecordRef`, so I run them over both references in one loop. That keeps the five existing checks and applies them to the null case as well.

For message 100 I write a plausible channel through `rec(-1)`, which is the start of the payload: PRN 8, both lock bytes 0x0F, both amplitudes 1100 and -1234 at +8. I leave byte 0 alone, because its bit 4 selects the scale of the C1-L1 field and the test sets it later on purpose. If `Msg100C1L1` took index -1 without a lower bound, it would now give -12.34, where the zero bytes would have given 0. The C1-L1 check so far has only index 12 as its out-of-range case, so I extend it to -1 and `INT_MAX`.

For message 59 the same idea needs a small intrusion, because record -1 overlaps the header. I make the stored frame mutable and write PRN 9, lock 0x0F and amplitude 1954 from byte 4 on. This spoils the id and length of that one frame. It is acceptable here because the record look-ups in the layout header work from a fixed offset in the buffer and do not consult the id or the length. A test that also validated the frame could not do this, but this one never does.

I also want evidence that the bytes after record 11 really look live, since the PRN byte of phantom record 12 is the high byte of the checksum and so depends on the payload. Passing `d + 20` with index 11 addresses the same bytes through a valid index. Message 59 must then give a positive dB value and "C BF", since the carriage return 0x0D sits where the lock byte would be and has bits 0, 2 and 3 set. Message 100 must give a positive L2 value and -0.01 for C1-L1. The reads stay inside the vector, because the 24 spare bytes and the four closing bytes of the frame cover a 20-byte record.

Every new expectation follows from the header comments, from the null view that the layout look-up gives for a bad index, or from values that the conversion tests already settle. The message-59 checks at 12 and -1 move into one loop that also covers `INT_MAX` and checks both readers at each index. A null buffer is checked for the dB reader as well as for the lock text. No existing expectation is lost, and the readers need no change.

@@ -32,11 +32,13 @@
     return text;
 }
 
-// The stored frame of a message with `payload`, as a decoder's data buffer holds it.
+// The stored frame of a message with `payload`, as a decoder's data buffer holds it. The 24 spare
+// bytes behind the frame are 0xFF rather than 0, so that a reader of message 100 or 59 that runs
+// past the last record finds non-zero fields there and gives a visibly wrong value.
 Bytes Stored(WORD id, const Bytes& payload)
 {
     Bytes frame = MakeBinFrame(id, payload.data(), WORD(payload.size()));
-    frame.resize(frame.size() + 24, 0);
+    frame.resize(frame.size() + 24, 0xFF);
     return frame;
 }
 
@@ -246,6 +248,18 @@
     rec[4] = 0xFB; // elevation -5
     le::PutU16(rec, 8, 1954);
     le::PutU16(rec, 10, 2);
+    // Records 0 and 1 hold the same live-looking bytes and differ only in the SV byte: 0 in record
+    // 0 and 5 in record 1.
+    for (int i : {0, 1}) {
+        BYTE* twin = payload.data() + 8 + 24 * i;
+        twin[0] = i == 0 ? 0 : 5;
+        twin[1] = 0x02;
+        twin[2] = 0xFF;
+        twin[3] = 0x0C;
+        twin[4] = 0xFB; // elevation -5
+        le::PutU16(twin, 8, 1954);
+        le::PutU16(twin, 10, 1954);
+    }
     const Bytes frame = Stored(69, payload);
     const CChanRecordRef r(layout::msg69::Record(frame.data(), 2), 3);
     EXPECT_EQ(Fmt("%.1lf", r.GetGnssSnrDbL1()), "20.0");
@@ -254,13 +268,24 @@
     EXPECT_EQ(r.GetGnssLockTextL2(), "N   "); // rule L, not the L2 variant
     EXPECT_EQ(r.GetGnssStatusLetter(), 'E');
 
-    // Record 0 stays all zero, so every reader gives its empty value.
-    const CChanRecordRef idle(layout::msg69::Record(frame.data(), 0), 1);
-    EXPECT_EQ(idle.GetGnssSnrDbL1(), 0.0);
-    EXPECT_EQ(idle.GetGnssSnrDbL2(), 0.0);
-    EXPECT_EQ(idle.GetGnssLockTextL1(), "    ");
-    EXPECT_EQ(idle.GetGnssLockTextL2(), "    ");
-    EXPECT_EQ(idle.GetGnssStatusLetter(), ' ');
+    // With an SV number the twin bytes show in every reader.
+    const CChanRecordRef live(layout::msg69::Record(frame.data(), 1), 2);
+    EXPECT_EQ(Fmt("%.1lf", live.GetGnssSnrDbL1()), "20.0");
+    EXPECT_EQ(Fmt("%.1lf", live.GetGnssSnrDbL2()), "20.0");
+    EXPECT_EQ(live.GetGnssLockTextL1(), "CXBF");
+    EXPECT_EQ(live.GetGnssLockTextL2(), "  BF");
+    EXPECT_EQ(live.GetGnssStatusLetter(), 'U');
+
+    // With SV 0 the same bytes are ignored, and a default-constructed reference answers the same
+    // way.
+    const CChanRecordRef svZero(layout::msg69::Record(frame.data(), 0), 1);
+    for (const CChanRecordRef& idle : {svZero, CChanRecordRef()}) {
+        EXPECT_EQ(idle.GetGnssSnrDbL1(), 0.0);
+        EXPECT_EQ(idle.GetGnssSnrDbL2(), 0.0);
+        EXPECT_EQ(idle.GetGnssLockTextL1(), "    ");
+        EXPECT_EQ(idle.GetGnssLockTextL2(), "    ");
+        EXPECT_EQ(idle.GetGnssStatusLetter(), ' ');
+    }
 }
 
 TEST(ChanRecord, BeiDouReadsItsElevationAtThree)
@@ -289,6 +314,14 @@
     // record i.
     Bytes payload(260, 0);
     auto rec = [&](int i) { return payload.data() + 20 + 20 * i; };
+    // An unchecked index of -1 would read the 20 bytes before record 0, so they look like a live
+    // channel. Byte 0 stays 0 because its bit 4 sets the C1-L1 scale.
+    rec(-1)[1] = 8;
+    rec(-1)[2] = 0x0F;
+    rec(-1)[3] = 0x0F;
+    le::PutU16(rec(-1), 4, 1100);
+    le::PutU16(rec(-1), 6, 1100);
+    le::PutS16(rec(-1), 8, -1234);
     rec(0)[1] = 5; // zero amplitudes
     rec(1)[1] = 6;
     le::PutU16(rec(1), 6, 1100); // y = 64
@@ -331,7 +364,11 @@
     EXPECT_DOUBLE_EQ(Msg100C1L1(d, 1), -12.34);
     EXPECT_EQ(Fmt("%.3lf", Msg100C1L1(d, 1)), "-12.340");
     EXPECT_EQ(Msg100C1L1(d, 3), 0.0);
-    EXPECT_EQ(Msg100C1L1(d, 12), 0.0);
+    for (int channel : {-1, 12, INT_MAX})
+        EXPECT_EQ(Msg100C1L1(d, channel), 0.0) << channel;
+    // The bytes behind record 11 do look live: from a base 20 bytes further on they are record 11.
+    EXPECT_GT(Msg100SnrDbL2(d + 20, 11), 0.0);
+    EXPECT_DOUBLE_EQ(Msg100C1L1(d + 20, 11), -0.01);
     payload[0] = 0x10;
     // The frame is rebuilt because the readers see only the stored bytes, not the payload vector.
     frame = Stored(100, payload);
@@ -357,15 +394,27 @@
     BYTE* idle = payload.data() + 16;
     idle[2] = 0x0F;
     le::PutU16(idle, 4, 1954);
-    const Bytes frame = Stored(59, payload);
+    Bytes frame = Stored(59, payload);
+    // An unchecked index of -1 would read from byte 4 of the frame, inside the header. The readers
+    // do not use the header, so these bytes can look like a live channel.
+    BYTE* before = frame.data() + 4;
+    before[1] = 9;
+    before[2] = 0x0F;
+    le::PutU16(before, 4, 1954);
     const BYTE* d = frame.data();
     EXPECT_EQ(Fmt("%.1lf", Msg59SnrDb(d, 11)), "20.0");
     EXPECT_EQ(Msg59LockText(d, 11), "  BF"); // the L2 variant: no 'N'
     EXPECT_EQ(Msg59SnrDb(d, 0), 0.0);
     EXPECT_EQ(Msg59LockText(d, 0), "    ");
-    EXPECT_EQ(Msg59SnrDb(d, 12), 0.0);
-    EXPECT_EQ(Msg59LockText(d, 12), "    ");
-    EXPECT_EQ(Msg59SnrDb(d, -1), 0.0);
+    // The bytes behind record 11 look live too: from a base 20 bytes further on they are record 11,
+    // with the frame's closing CR (0x0D) as the lock byte.
+    EXPECT_GT(Msg59SnrDb(d + 20, 11), 0.0);
+    EXPECT_EQ(Msg59LockText(d + 20, 11), "C BF");
+    for (int channel : {-1, 12, INT_MAX}) {
+        EXPECT_EQ(Msg59SnrDb(d, channel), 0.0) << channel;
+        EXPECT_EQ(Msg59LockText(d, channel), "    ") << channel;
+    }
+    EXPECT_EQ(Msg59SnrDb(nullptr, 0), 0.0);
     EXPECT_EQ(Msg59LockText(nullptr, 0), "    ");
 }
 
